The three petal layers are meant to look nearer or farther by falling, drifting and spawning at different rates. The tests of a tick give them identical settings, though, so a tick that applied one layer's speed, wind or interval to the others would pass. Please add coverage for layers that differ in these settings, checking how each one moves and when it spawns.

A tick moves three layers, and each `PetalLayer` carries its own `speed`, `wind` and `interval`. The head check that closes the timer test reads `state.layers[0]`, and the test of an interval of four compares a single list, `{1, 5, 9}`. Neither would notice a tick that took the settings of one layer and used them for another. In the running plug-in the layers normally do differ, because `SetLayerSetting` gives layer 1 51/64 of a setting and layer 2 41/64, so a mix-up there would flatten the depth of the field.

I cover this with two tests, one for movement and one for spawning. They call `Live` as it stands and then overwrite the fields that should differ. Giving `Live` per-layer arguments is the obvious alternative, but it would make the signature longer for many tests that want identical layers. Splitting movement from spawning also means that a failure points at the part of the tick that went wrong.

For movement I use a wrap width of 100, a ring of 20 slots, speeds 3, 2 and 1, and winds 15, -7 and 0. After seven ticks the heads have travelled 21, 14 and 7 slots, so they stand on 1, 14 and 7. The drifts are -105 wrapped to 95, then 49, then 0. If the tick used layer 0's settings throughout, the heads would be 1, 1 and 1 and the drifts 95, 95 and 95. The existing check on `layers[0].head` would still accept that, while the new expectations for layers 1 and 2 reject it. The numbers also take layer 0 across both wraps and include a wind to the left and a layer without wind.

For spawning I use intervals 2, 3 and 5 and set every countdown to 0, so that all three layers are due on the first tick. Over seven ticks the expected lists are 1, 3, 5, 7 for layer 0, then 1, 4, 7, then 1, 6. With a shared interval of 2 all three lists would be the first one. Starting from a common spawn matters, because the lists then differ through the intervals alone and not through different starting points.

To detect a spawn I look at the slot under the layer's head after the tick, which avoids keeping a count per layer from before it. This relies on the head emptying the slot it lands on and on a new petal going into that slot; both are probably pinned by other tests of the field. The ring has 200 slots and the speed is 1, so in seven ticks no head comes round to an older petal. Every expectation names the layer in its message, since otherwise a failure inside the loop would not say which layer is wrong.

@@ -73,6 +73,25 @@
     EXPECT_EQ(state.layers[0].head, 1);
 }
 
+// Seven ticks carry the heads 21, 14 and 7 slots round a ring of 20, and the drifts to -105, 49 and
+// 0 before wrapping. A tick that used one layer's settings for all would give three equal results.
+TEST_F(Field, LayersMoveByTheirOwnSpeedAndWind) {
+    Live(100, 20);
+    const int32_t speed[] = {3, 2, 1};
+    const int32_t wind[] = {15, -7, 0};
+    for (int32_t k = 0; k < kLayerCount; ++k) {
+        state.layers[k].speed = speed[k];
+        state.layers[k].wind = wind[k];
+    }
+    for (int32_t tick = 0; tick < 7; ++tick) AdvanceField(state);
+    const int32_t head[] = {1, 14, 7};
+    const int32_t drift[] = {95, 49, 0};
+    for (int32_t k = 0; k < kLayerCount; ++k) {
+        EXPECT_EQ(state.layers[k].head, head[k]) << "layer " << k;
+        EXPECT_EQ(state.layers[k].driftX, drift[k]) << "layer " << k;
+    }
+}
+
 // Each tick subtracts the wind and wraps the result into 0 to 99. A wind of 250 is more than two
 // widths: 0 - 250 wraps to 50, 50 - 250 to 0, then 50 again, so a single correction by one width
 // would not be enough.
@@ -179,6 +198,28 @@
         if (Petals(0) > before) spawnTicks.push_back(tick);
     }
     EXPECT_EQ(spawnTicks, (std::vector<int32_t>{1, 5, 9}));
+}
+
+// All layers are due on the first tick, so only their intervals set the later spawns apart. The
+// head empties the slot it lands on, so a petal found there was spawned on that very tick.
+TEST_F(Field, LayersSpawnAtTheirOwnIntervals) {
+    Live(100, 200);
+    const int32_t interval[] = {2, 3, 5};
+    for (int32_t k = 0; k < kLayerCount; ++k) {
+        state.layers[k].interval = interval[k];
+        state.layers[k].countdown = 0;
+    }
+    std::vector<int32_t> spawnTicks[kLayerCount];
+    for (int32_t tick = 1; tick <= 7; ++tick) {
+        AdvanceField(state);
+        for (int32_t k = 0; k < kLayerCount; ++k) {
+            if (Ring(k)[state.layers[k].head] != kEmptySlot) spawnTicks[k].push_back(tick);
+        }
+    }
+    const std::vector<int32_t> expected[] = {{1, 3, 5, 7}, {1, 4, 7}, {1, 6}};
+    for (int32_t k = 0; k < kLayerCount; ++k) {
+        EXPECT_EQ(spawnTicks[k], expected[k]) << "layer " << k;
+    }
 }
 
 // While halted the countdown keeps falling but no petal appears. The spawn after the halt sets the
